The nine equaliser and dynamics settings of a channel strip are spelled out by hand in several places: the lookup by control index, the comparison that decides on a redraw, and "Set as Default". Locking and loading the sliders also assume that these controls form one unbroken index range. A setting missed in one place is silently not compared or not saved, and a slider without a table row makes the constructor read past the table. We want each of these settings described once, and a missing slider row caught at build time. The strips must behave exactly as now.

The strip has nine float settings for the equaliser and dynamics, from eqhigh to gain, and the present code knows them in several independent forms. effectField maps a control index to a field with a nine-case switch. sameEffects lists the same nine fields plus reverb in one long condition. The kSetDefault case then lists them again as assignments from fx to to.

Two more places know the settings by position only. isDisabled returns false for an index below kEqHigh or above kGain, and showValues loops from kEqHigh to kGain twice, once for the values and once for the enabled state. Both are right only as long as the enum keeps the nine controls together and puts nothing else between them.

The failures this invites differ in kind. A setting missing from sameEffects means that a change to it alone does not count as a difference. A setting missing from the kSetDefault assignments keeps its old value in the song's record, although the message still says that the settings were set as default. An index inside the range without a case in effectField is worse, because showValues dereferences the result without a test. The comment in effectField warns about exactly that, so the rule exists only as advice to the reader.

The constructor has a similar weakness. It looks up a slider's row in kSliders with std::find_if and uses spec at once. If no row matches, spec is the end of the array and spec->minimum reads past the table. The present rows are complete, so nothing is broken today, but the comment above the table has to ask future authors to remember it.

kSliders is the natural home for this knowledge, since it already has one row per slider keyed by control index. I give SliderSpec a pointer to a float member of Channel, called effect, and fill it in the nine rows that hold such a setting. A default of nullptr leaves the rows for volume, panning, the copied channel and reverb as they stand. The name of each setting then sits beside its caption and range, and the other code walks the table.

I considered a separate array of nine member pointers used only by sameEffects and the copying. That would remove two lists, but it would add a second table to keep in step with kSliders, and the index ranges in isDisabled and showValues would remain. Keeping the switch and looping over it in the other functions would still leave the cases apart from the slider rows. One column in the existing table covers all of these uses.

Reverb stays outside the new column. The present code shows its value without the cast that the float fields need, its slider starts at -1 with the text "Auto", and isDisabled leaves it unlocked because kReverb lies above kGain. Forcing it into a float member pointer would change its type handling and could lock it by accident. sameEffects and the new copyEffects therefore name reverb explicitly, once each.

For the lookup I add sliderSpec, a constexpr function that returns the row of an index or null. effectField becomes a short wrapper: it returns the address of the field when the row has one, and null otherwise. Null keeps its present meaning, which the old comment describes as applyControl refusing the write. slider can use the same lookup, because the indices it rejects today, namely those below kPolyphony, kInstrument, kMode and everything from kSetDefault on, are exactly those that have no row.

Because the table and the lookup are constexpr, the completeness rule can be a static_assert. everySliderHasRow walks the indices from kPolyphony up to kControlCount and fails when a button has a row or when any other control lacks one. The first direction matters as well, since slider now trusts the table before a static_cast that has no run-time check. I prefer this to a null test in the constructor, which would have to invent something to build for a slider nobody described.

Take a strip whose song record has slave 3. For kKnee, the present isDisabled finds the index inside the range and returns true, as 3 lies between 1 and kMaxCopyChannel. The new version finds a row with a non-null effect and also returns true. For kReverb, the present code returns false because the index is above kGain, and the new code returns false because the row's effect is null. kCopyChannelFx gives false both ways, so the copying can still be switched off.

Take next a source record with threshold 64.7 and a cached copy with threshold 60. showValues casts 64.7 to int and shows 64, before and after, since the cast is unchanged. sameEffects returns false in both versions because the two thresholds differ. The new loop tests for inequality where the old condition tested for equality, but the two agree even for NaN: a NaN makes the old condition false, and it makes the new loop return false.

The two loops in showValues become one pass that sets the value and then the enabled state of each control. For any single control the order of the two calls is the same as before. The difference is that reverb's value is now set after the nine controls have received their enabled state instead of before it, which should not matter because they are separate controls. The name set remains in use for reverb, and a control that find does not return is still skipped.

In kSetDefault, the ten assignments from fx become one call to copyEffects. fx is the copy taken from the effect source, so writing to the target cannot disturb what is still to be read. The mix fields above it, such as routingMask and slave, stay as explicit assignments, because they come from a different record and have no row that could describe them all. The message text is untouched.

No signature that other code uses changes; the tests of the program call slider and applyControl on strips, and both keep their results. A useful test would give all nine settings and reverb distinct values in a live record, trigger "Set as Default" and compare each one in the song's record. A second would change one setting at a time and expect Cache::differsFrom to answer 1. A third would check that, with a copied channel set, the nine sliders are disabled while reverb and COPY CHANNEL FX are not. The build itself covers the missing row.

@@ -30,75 +30,79 @@
 
 namespace {
 
-// The slider rows of the strip's table: minimum, maximum, default, Shift step, digits, start and
-// the text at the minimum (null: none).
+// The slider rows of the strip's table: minimum, maximum, default, Shift step, digits, start, the
+// text at the minimum (null: none) and the equaliser or dynamics setting of a record that the
+// slider holds (null: none).
 struct SliderSpec {
     int index;
     const char* caption;
     int minimum, maximum, defaultValue, step, digits, start;
     const char* atMinimum;
+    float Channel::*effect = nullptr;
 };
 
 // Each index from kPolyphony up to kControlCount that the constructor does not build as a button
-// needs a row here, because the constructor uses the found row without testing for the end. A new
-// slider therefore needs both an index and a row.
+// needs a row here; everySliderHasRow checks that at compile time. The effect column is the one
+// list of the equaliser and dynamics settings: showing, locking, comparing and copying them all
+// go by it.
 constexpr SliderSpec kSliders[] = {
     {ChannelUI::kPolyphony, "", 1, 8, 1, 5, 2, 1, nullptr},
     {ChannelUI::kVolume, "VOLUME", 0, 255, 0, 8, 3, 64, nullptr},
     {ChannelUI::kPan, "PAN", 0, 64, 32, 4, 2, 32, nullptr},
     {ChannelUI::kCopyChannelFx, "COPY CHANNEL FX", 0, 64, 0, 4, 2, 0, "  "},
-    {ChannelUI::kEqHigh, "HIGH", 0, 128, 64, 4, 3, 64, nullptr},
-    {ChannelUI::kEqMid, "MID", 0, 128, 64, 4, 3, 64, nullptr},
-    {ChannelUI::kEqLow, "LOW", 0, 128, 64, 4, 3, 64, nullptr},
-    {ChannelUI::kAttack, "ATTACK", 0, 128, 0, 4, 3, 0, nullptr},
-    {ChannelUI::kRelease, "RELEASE", 0, 128, 0, 4, 3, 0, nullptr},
-    {ChannelUI::kKnee, "KNEE", 0, 128, 0, 4, 3, 0, nullptr},
-    {ChannelUI::kThreshold, "THRESHOLD", 0, 128, 0, 4, 3, 0, nullptr},
-    {ChannelUI::kRatio, "RATIO", 0, 128, 0, 4, 3, 0, nullptr},
-    {ChannelUI::kGain, "GAIN", 0, 128, 64, 4, 3, 0, nullptr},
+    {ChannelUI::kEqHigh, "HIGH", 0, 128, 64, 4, 3, 64, nullptr, &Channel::eqhigh},
+    {ChannelUI::kEqMid, "MID", 0, 128, 64, 4, 3, 64, nullptr, &Channel::eqmid},
+    {ChannelUI::kEqLow, "LOW", 0, 128, 64, 4, 3, 64, nullptr, &Channel::eqlow},
+    {ChannelUI::kAttack, "ATTACK", 0, 128, 0, 4, 3, 0, nullptr, &Channel::attack},
+    {ChannelUI::kRelease, "RELEASE", 0, 128, 0, 4, 3, 0, nullptr, &Channel::release},
+    {ChannelUI::kKnee, "KNEE", 0, 128, 0, 4, 3, 0, nullptr, &Channel::knee},
+    {ChannelUI::kThreshold, "THRESHOLD", 0, 128, 0, 4, 3, 0, nullptr, &Channel::threshold},
+    {ChannelUI::kRatio, "RATIO", 0, 128, 0, 4, 3, 0, nullptr, &Channel::ratio},
+    {ChannelUI::kGain, "GAIN", 0, 128, 64, 4, 3, 0, nullptr, &Channel::gain},
     {ChannelUI::kReverb, "AMOUNT", -1, 255, -1, 8, 3, -1, "Auto"},
 };
 
 constexpr int kVirtualF1 = 40, kVirtualF3 = 42, kVirtualF12 = 51;
 
-// The effect settings of a record as the sliders hold them, by control index.
+// The table row of a control, or null for a control that is not a slider.
+constexpr const SliderSpec* sliderSpec(int index) {
+    for (const SliderSpec& s : kSliders)
+        if (s.index == index) return &s;
+    return nullptr;
+}
+
+// The constructor uses the row of a slider untested, and ChannelUI::slider casts every control
+// that has a row. So each slider must have a row and no button may have one.
+constexpr bool everySliderHasRow() {
+    for (int i = ChannelUI::kPolyphony; i < ChannelUI::kControlCount; ++i) {
+        const bool button = i == ChannelUI::kInstrument || i == ChannelUI::kMode || i == ChannelUI::kSetDefault;
+        if (button == (sliderSpec(i) != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everySliderHasRow(), "kSliders needs one row for each slider and none for a button");
+
+// The effect setting of a record that a slider holds, by control index. Null tells applyControl
+// that the index has no such setting, and it then refuses the write. Reverb is not among them and
+// is handled by its own code.
 float* effectField(Channel& c, int index) {
-    // Gives one accessor to nine float fields so that showValues and applyControl need no case for
-    // each. showValues dereferences the result for every index from kEqHigh to kGain, so an index
-    // added inside that range needs a case here. Reverb is not among them and is handled by its
-    // own code.
-    switch (index) {
-        case ChannelUI::kEqHigh:
-            return &c.eqhigh;
-        case ChannelUI::kEqMid:
-            return &c.eqmid;
-        case ChannelUI::kEqLow:
-            return &c.eqlow;
-        case ChannelUI::kAttack:
-            return &c.attack;
-        case ChannelUI::kRelease:
-            return &c.release;
-        case ChannelUI::kKnee:
-            return &c.knee;
-        case ChannelUI::kThreshold:
-            return &c.threshold;
-        case ChannelUI::kRatio:
-            return &c.ratio;
-        case ChannelUI::kGain:
-            return &c.gain;
-        // Null tells applyControl that the index has no effect field, and it then refuses the
-        // write.
-        default:
-            return nullptr;
-    }
+    const SliderSpec* spec = sliderSpec(index);
+    return spec && spec->effect ? &(c.*spec->effect) : nullptr;
 }
 
 // Exact float comparison is enough: the question is whether a copy still equals its record, not
 // whether two computed results are close.
 bool sameEffects(const Channel& a, const Channel& b) {
-    return a.eqlow == b.eqlow && a.eqmid == b.eqmid && a.eqhigh == b.eqhigh && a.attack == b.attack &&
-           a.release == b.release && a.knee == b.knee && a.threshold == b.threshold && a.ratio == b.ratio &&
-           a.gain == b.gain && a.reverb == b.reverb;
+    for (const SliderSpec& s : kSliders)
+        if (s.effect && a.*s.effect != b.*s.effect) return false;
+    return a.reverb == b.reverb;
+}
+
+// Copies what sameEffects compares: the settings of the table and the reverb.
+void copyEffects(const Channel& from, Channel& to) {
+    for (const SliderSpec& s : kSliders)
+        if (s.effect) to.*s.effect = from.*s.effect;
+    to.reverb = from.reverb;
 }
 
 // The whole name array is compared, including bytes behind the terminator, so two names that read
@@ -234,8 +238,7 @@
         } else if (i == kSetDefault) {
             made = new Button({0, 0, 1, 1}, "Set as Default", themeColours[8], themeColours[8], nullptr);
         } else {
-            const SliderSpec* spec = std::find_if(std::begin(kSliders), std::end(kSliders),
-                                                  [i](const SliderSpec& s) { return s.index == i; });
+            const SliderSpec* spec = sliderSpec(i);
             auto* s = new Slider(nullptr);
             s->minimum = spec->minimum;
             s->maximum = spec->maximum;
@@ -271,7 +274,7 @@
     // The cast below has no run-time check, so indices of the text box, the palette and the
     // buttons must be turned away here. Callers use the null result to ask whether a control is a
     // slider.
-    if (index < kPolyphony || index == kInstrument || index == kMode || index >= kSetDefault) return nullptr;
+    if (!sliderSpec(index)) return nullptr;
     return static_cast<DUVorudSlider*>(children.find(index));
 }
 
@@ -296,10 +299,12 @@
 }
 
 bool ChannelUI::isDisabled(int index, const ChannelBinding& b) const {
-    // Only the range kEqHigh to kGain is locked while a channel copies its effects. kCopyChannelFx
-    // stays usable, otherwise the copying could not be switched off again. The song's slave
-    // decides in both modes, which works because applyControl writes slave to both records.
-    if (index < kEqHigh || index > kGain || !b.valid()) return false;
+    // Only the sliders with an effect setting in the table are locked while a channel copies its
+    // effects. kCopyChannelFx stays usable, otherwise the copying could not be switched off again.
+    // The song's slave decides in both modes, which works because applyControl writes slave to
+    // both records.
+    const SliderSpec* spec = sliderSpec(index);
+    if (!spec || !spec->effect || !b.valid()) return false;
     const int s = b.moduleChannel->slave;
     return s >= 1 && s <= kMaxCopyChannel;
 }
@@ -323,11 +328,14 @@
     set(kVolume, b.edited->volume);
     set(kPan, b.edited->panning);
     set(kCopyChannelFx, b.edited->slave);
-    // The sliders hold whole numbers, so a fraction in the record is cut off: 64.7 shows as 64.
-    for (int i = kEqHigh; i <= kGain; ++i) set(i, static_cast<int>(*effectField(*b.fxSource, i)));
+    for (const SliderSpec& spec : kSliders) {
+        Control* c = spec.effect ? children.find(spec.index) : nullptr;
+        if (!c) continue;
+        // The sliders hold whole numbers, so a fraction in the record is cut off: 64.7 shows as 64.
+        c->setValue(static_cast<int>(b.fxSource->*spec.effect));
+        c->setEnabled(!isDisabled(spec.index, b));
+    }
     set(kReverb, b.fxSource->reverb);
-    for (int i = kEqHigh; i <= kGain; ++i)
-        if (Control* c = children.find(i)) c->setEnabled(!isDisabled(i, b));
 }
 
 //==================================================================================================
@@ -414,16 +422,7 @@
             to.routingMask = mix.routingMask;
             to.outputLayout = mix.outputLayout;
             to.slave = mix.slave;
-            to.eqlow = fx.eqlow;
-            to.eqmid = fx.eqmid;
-            to.eqhigh = fx.eqhigh;
-            to.attack = fx.attack;
-            to.release = fx.release;
-            to.knee = fx.knee;
-            to.threshold = fx.threshold;
-            to.ratio = fx.ratio;
-            to.gain = fx.gain;
-            to.reverb = fx.reverb;
+            copyEffects(fx, to);
             if (Global* g = Global::instance()) g->message("Live channel settings set as default.", 0, 0.0f);
             break;
         }
